When a check in the message box tests fails, the output often does not say which case broke. The Enter and Escape cases are traced by caption and key code, so two boxes of the same kind answered by the same key look identical. Modal results and dialog kinds appear as bare numbers, and a missing text label or icon is reported without saying which of the two is absent. Failures in these table rows, the dialog's named controls and the icon checks should identify their case in readable words. What is checked must stay the same.

The Enter and Escape test walks a table of boxes and puts one trace on each row, built from `c.caption` and the decimal value of `c.key`. That trace is the only text that tells a reader which row a failure belongs to. It leaves out the buttons and the expected answer, which are what distinguish one row from another when the kind and the key are the same.

Take a warning box with Yes, All and No answered by Enter, where `mrYes` is expected, and a warning box with OK and Cancel answered by Enter, where `mrOk` is expected. Since `VK_RETURN` is 13, both give the trace "Warning key 13". If one of them fails, the reader has to work back from the numbers in the assertion to find the row. Under the new trace the first reads "mtWarning, Enter, expecting mrYes" and the second "mtWarning, Enter, expecting mrOk".

The result check has a similar problem. `TModalResult` is an integer type, so when a box expected to return `mrNo` returns `mrYes`, the failure prints 6 against 7, and the reader needs the list of constants to make sense of it. I store the return value of `MessageDlg` in a local first, so the message can name the result that actually came back. The comparison is still between the two integers, and the name is only extra text. In this example the failure adds "the box returned mrYes", while the trace already names `mrNo` as the expected result.

I considered adding a handwritten label to each row of the table. That would allow any wording, but a label repeats data the row already holds, and it goes stale as soon as somebody changes the key or the buttons without touching the text. Building the trace from `c.type`, `c.key` and `c.expected` cannot drift in that way. A plain row index would also be unique, but the reader would then have to count rows. The derived text does have a limit: two rows that agree in kind, key and expected result but differ in buttons would still share a trace. Such a pair would need the button set in the text as well.

Three small helpers beside `child` do the naming. The one for kinds switches over the five values of `TMsgDlgType` and returns the identifier as it is written in the tests, so a reader can search for it directly. I prefer the identifier to the dialog's caption here, because the caption is itself one of the values being checked and "Confirm" is not the spelling of `mtConfirmation`. The helpers for keys and results fall back to the number for a value they do not know. An unexpected modal result such as 42 therefore appears as "result 42" and is not hidden behind a vague word.

It is tempting to compare the names themselves, because the assertion would then print them without any extra text. I decided against that. A fallback in a naming function could one day map two different values to the same string, and the check would then accept a wrong answer. Keeping the numeric comparison means a mistake in a helper can only make a message misleading and can never make a test pass.

In the layout test, `ASSERT_TRUE(msg && image)` combines two separate lookups. When it fails, it reports that the expression is false but not whether the label or the icon is missing. Two assertions with their own messages ask for the same condition and name the absent control. The lookup goes through `dynamic_cast`, so a component with the right name but the wrong class also ends up as null. For that reason the messages say "no TLabel named Message" and "no TImage named Image", not simply that the component does not exist.

The button loop in the same test names the button only when it cannot be found. The caption and position checks that follow carry no name, so a failed `EXPECT_GE` on `b->Top()` could belong to any button of the loop. A scoped trace at the start of each pass covers these checks together, including the null assertion, which no longer needs its own suffix. The trace ends with the loop pass, so it does not leak into the checks after the loop.

The icon test appends `c.type` to its pixel checks, and an unscoped enum is streamed as its integer value, so the error kind shows up as 1. The width assertion has no suffix at all, yet it is the one that ends the test when it fails. A trace placed before the icon is created covers it as well and reads "icon of mtError". The pixel check can then use its message for the probe position, and the check for the glyph can say that there is no mark on the symbol.

None of this changes which boxes open, which keys are pressed or which values are compared, so a run in which these checks hold should behave as it does today. No further test is needed for the texts, because they only appear on failure. To confirm them, it is enough to put a wrong expected result into a row temporarily and read the output.

@@ -34,6 +34,40 @@
 // The result is null when the form has no component of that name or when it is not a control.
 // Tests use that to show that a button or icon is absent.
 TControl* child(TCustomForm& F, const char* Name) { return dynamic_cast<TControl*>(F.FindComponent(Name)); }
+
+// Names for the failure texts only: the checks compare the values themselves, so that a name can
+// never make two different values look equal.
+const char* kindName(TMsgDlgType Kind) {
+  switch (Kind) {
+    case mtWarning: return "mtWarning";
+    case mtError: return "mtError";
+    case mtInformation: return "mtInformation";
+    case mtConfirmation: return "mtConfirmation";
+    case mtCustom: return "mtCustom";
+  }
+  return "unknown kind";
+}
+
+std::string keyName(Word Key) {
+  if (Key == VK_RETURN) return "Enter";
+  if (Key == VK_ESCAPE) return "Escape";
+  return "key " + std::to_string(Key);
+}
+
+std::string resultName(TModalResult Result) {
+  switch (Result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+  }
+  return "result " + std::to_string(Result);
+}
 
 TEST_F(DialogsTest, EnterAndEscapeChooseTheDefaultAndCancelButtons) {
   // Escape takes Cancel if there is one, otherwise No, and a lone OK answers it too. Enter takes
@@ -54,7 +88,8 @@
       {mtWarning, {mbYes, mbAll, mbNo}, VK_RETURN, mrYes, "Warning"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.caption) + " key " + std::to_string(c.key));
+    // Kind and key alone do not tell the rows apart; the expected result does.
+    SCOPED_TRACE(std::string(kindName(c.type)) + ", " + keyName(c.key) + ", expecting " + resultName(c.expected));
     AnsiString seenCaption;
     // The step fills this in while the box is open; the form is gone by the time MessageDlg
     // returns.
@@ -62,7 +97,8 @@
       seenCaption = f.Caption();
       host->PressKey(c.key);
     });
-    EXPECT_EQ(MessageDlg("Proceed?", c.type, c.buttons, 0), c.expected);
+    const TModalResult result = MessageDlg("Proceed?", c.type, c.buttons, 0);
+    EXPECT_EQ(result, c.expected) << "the box returned " << resultName(result);
     EXPECT_EQ(seenCaption, c.caption);
   }
   // A step still waiting here would mean that some box never opened.
@@ -81,7 +117,8 @@
     auto* msg = dynamic_cast<TLabel*>(child(f, "Message"));
     auto* image = dynamic_cast<TImage*>(child(f, "Image"));
     // ASSERT leaves only the lambda, not the test, and the box then stays unanswered.
-    ASSERT_TRUE(msg && image);
+    ASSERT_NE(msg, nullptr) << "no TLabel named Message";
+    ASSERT_NE(image, nullptr) << "no TImage named Image";
     EXPECT_EQ(msg->Caption(), longText);
     // Wrapped: several lines, no wider than half the screen, right of the icon.
     EXPECT_GE(msg->Height(), 3 * msg->Canvas()->TextHeight("W"));
@@ -94,8 +131,9 @@
     const char* captions[] = {"&Yes", "&No", "Cancel", "&Help"};
     TButton* prev = nullptr;
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string("button ") + names[i]);
       auto* b = dynamic_cast<TButton*>(child(f, names[i]));
-      ASSERT_NE(b, nullptr) << names[i];
+      ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->Caption(), captions[i]);
       EXPECT_GE(b->Top(), msg->Top() + msg->Height());
       EXPECT_LE(b->Top() + b->Height(), f.ClientHeight());
@@ -140,18 +178,20 @@
       {mtConfirmation, Point(6, 16), clWhite},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("icon of ") + kindName(c.type));
     auto icon = MessageDialogIcon(c.type);
     ASSERT_EQ(icon->Width(), 32);
-    EXPECT_EQ(icon->GetPixel(c.probe.X, c.probe.Y), c.color) << c.type;
+    EXPECT_EQ(icon->GetPixel(c.probe.X, c.probe.Y), c.color)
+        << "probe pixel (" << c.probe.X << ", " << c.probe.Y << ")";
     // The corner lies outside the symbol and must have the dialog's face colour.
-    EXPECT_EQ(icon->GetPixel(0, 0), ColorToRGB(clBtnFace)) << c.type;
+    EXPECT_EQ(icon->GetPixel(0, 0), ColorToRGB(clBtnFace)) << "corner pixel";
     // Something of the glyph is drawn in the middle.
     bool ink = false;
     // The probe colour fills the symbol, so one pixel of another colour in this 8 by 16 area
     // proves a mark on it.
     for (Integer x = 12; x < 20; ++x)
       for (Integer y = 8; y < 24; ++y) ink = ink || icon->GetPixel(x, y) != c.color;
-    EXPECT_TRUE(ink) << c.type;
+    EXPECT_TRUE(ink) << "no mark on the symbol";
   }
   EXPECT_TRUE(MessageDialogIcon(mtCustom)->Empty());
 
